Several flag checks in the collision record tests cannot fail. The sample record has five of its sixteen side and kind flags already false before it is cleared, and three pairs hold the same value on both sides. A clear that forgets a flag, or a mirror that copies one straight across, can therefore pass. The by-name test also writes true to a flag that is already true. Please make these tests catch such slips flag by flag, and check that mirroring a mirror gives back the first side. The tests should pass against the current collision code.

The weakness is in the sample record. `filled()` sets flag `i` to `i % 3 != 1`, so flags 1, 4, 7, 10 and 13 are false and the other eleven are true. The comment above it promises a record with everything set to something that is not its cleared value, but for those five flags false is the cleared value. `Collision` declares all sixteen as false by default.

This matters first for the clear test, which starts from `filled()`. Flag 1 is `thisFromLeft`. If `clear` forgets it, the flag is false before the call and false after it, so a check for false passes although nothing was reset. The same is true of flags 4, 7, 10 and 13. The test needs a starting record in which all sixteen flags are true.

The mirror has a subtler version of the same problem. The existing comment says the pattern differs between the two halves, so an unswapped copy would be caught. That is true of the pairs 1 and 9, 2 and 10, 4 and 12, 5 and 13, and 7 and 15. In the pairs 0 and 8, 3 and 11, and 6 and 14 both flags are true.

A concrete case is `thisFromTop`, flag 0, with its counterpart `otherFromTop`, flag 8. In the present pattern both are true. A mirror that wrongly takes `thisFromTop` from the source's own `thisFromTop` writes true, and the correct mirror also writes true. No comparison on this record can separate the two. Taking the value from another flag that happens to be true, such as `otherFromRight`, is hidden in the same way.

No single fixed pattern solves both needs well. With all flags true, clearing is tested fully but swapping is not tested at all. A pattern whose halves are exact opposites would catch straight copies in every pair, yet it would still contain several true flags that could be mistaken for each other. I therefore let the caller of `filled()` choose the flags, and I keep the mixed pattern as the default so that calls without an argument get the record they get today.

I represent the choice as a `std::bitset<16>` in which bit `i` stands for `kFlags[i]`. An array of booleans would work, but a bitset gives me equality, shifts and a printable value when a check fails. The present pattern becomes the constant `0xDB6D`, which has exactly bits 1, 4, 7, 10 and 13 clear. Its comment can then say honestly which pairs differ and which agree.

Three small helpers go with it. `flagsOf` reads a record's flags into a set, `setFlags` writes a set into a record, and `swapped` computes the expected mirror by exchanging the lower and upper eight bits. Because `kFlags` lists the eight flags of this side and then the eight of the other side in the same order, a shift by 8 in both directions is the whole rule. For `0xDB6D` it gives `0x6DDB`.

The main new case sets one flag at a time. For flag 0 the source holds only `thisFromTop`, so the mirror must hold only `otherFromTop`. The faulty straight copy from above now writes true into the mirror's flag 0, where false is expected, and the comparison fails. The case also compares the source's flags with what they were before the call, because the mirror image should be written into the other record alone.

The starting state of the target matters as well. In the existing mirror test the target is probably a new record, so its flags begin as false, and a mirror that never writes false values would go unnoticed. In the one-flag case I start the target with every flag true. In the existing test I start it with the complement of the expected result, so that a flag which is not written is wrong by construction. This should hold for the present program, since the header describes `switchData` as writing the mirror image into the target, with only the bounds and the remove flag kept.

I also want a case that mirrors twice, from `a` to `b` and then from `b` to `c`. Two swaps cancel, so `c` must have the flags `0xDB6D` again and must see `actor(0)` as `thisActor`. A single mirror taken from `filled()` is weak in one more respect: `actorA` is probably the same pointer as `thisActor` there, so code that fills the fixed pair order from the sides gives the right answer by accident.

Starting the second step from `b` removes that accident. In `b`, `thisActor` is `actor(1)` while `actorA` must still be `actor(0)`. If the fixed order were taken from the sides, `c` would receive `actor(1)` as its `actorA`, and the check would fail. The masks and the shared point list are compared too, since they belong to the pair. The link checks cover only `b` and `c`, the two records joined by the last call. What `a` still points to after `b` is linked elsewhere is not something I want this test to settle.

The by-name test has its own check that cannot fail. It writes true to `otherFromLeft` and then expects true, but that is flag 9, which the default pattern already sets. A setter that reports success and does nothing would pass. I write false first and check it, and the existing write of true then becomes a real change. After the write of false I compare the complete set with the mixed pattern without bit 9, which is `0xD96D`. This also reveals a name that is bound to the wrong flag.

I considered sweeping all sixteen names through `getProperty` and `setProperty` as well. That would require every flag to be registered by name, which is probably so but still has to be checked, and it would add a second list of names to maintain. The one flag that the test already writes gives a sound check without that assumption.

What the tests pin down is then clear. Clearing is checked from a record with all flags true, each flag is shown to reach its own counterpart, and the fixed order of the pair survives a change of side. The only new dependency is the standard header `<bitset>`. A failure in the one-flag loop names the flag through `SCOPED_TRACE`, and the printed sets show which bits went wrong. I expect the tests to pass with the program as it stands, because they state the existing contract more precisely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 
 #include "actors/Collision.h"
@@ -34,6 +35,29 @@
     &Collision::otherCollidedWithTerrain,
 };
 
+// The flags of one record as a set: bit i stands for kFlags[i].
+using FlagSet = std::bitset<16>;
+
+// Flags 1, 4, 7, 10 and 13 are false, the others true. Most pairs differ between the two halves,
+// for instance flag 1 is false and flag 9 true, but flags 0, 3 and 6 equal their counterparts 8,
+// 11 and 14. Tests of a single flag therefore choose their own set.
+constexpr FlagSet kMixedFlags(0xDB6D);
+// No flag has its cleared value.
+constexpr FlagSet kAllFlags(0xFFFF);
+
+FlagSet flagsOf(const Collision& c) {
+    FlagSet flags;
+    for (size_t i = 0; i < 16; ++i) flags[i] = c.*kFlags[i];
+    return flags;
+}
+
+void setFlags(Collision& c, const FlagSet& flags) {
+    for (size_t i = 0; i < 16; ++i) c.*kFlags[i] = flags[i];
+}
+
+// The flags that the mirror image must have: the eight of each side change places.
+FlagSet swapped(const FlagSet& flags) { return (flags << 8) | (flags >> 8); }
+
 // The pool and the response table are static members shared by the whole process. Each test starts
 // with both empty, and what was there before is put back afterwards.
 class CollisionTest : public ::testing::Test {
@@ -56,13 +80,11 @@
     // two would show.
     Mask* mask(int i) { return reinterpret_cast<Mask*>(&fakes[4 + i]); }
 
-    // A record with everything set to something that is not its cleared value.
-    std::shared_ptr<Collision> filled() {
+    // A record with the given flags, and with its points, actors, masks, groups, bounds and
+    // switches set to something that is not their cleared value.
+    std::shared_ptr<Collision> filled(const FlagSet& flags = kMixedFlags) {
         auto c = std::make_shared<Collision>();
-        // Flags 1, 4, 7, 10 and 13 stay false. The pattern differs between the two halves, for
-        // instance flag 1 is false and flag 9 true, so a mirror that copied without swapping sides
-        // would be caught.
-        for (int i = 0; i < 16; ++i) (*c).*kFlags[i] = i % 3 != 1;
+        setFlags(*c, flags);
         c->points->emplace_back(1, 2, 0, -1);
         c->thisActor = actor(0);
         c->otherActor = actor(1);
@@ -123,7 +145,9 @@
 }
 
 TEST_F(CollisionTest, ClearKeepsTheGroupsAndEmptiesThePointListInPlace) {
-    auto c = filled();
+    // All sixteen flags start true, so a flag that clear forgets would show.
+    auto c = filled(kAllFlags);
+    ASSERT_TRUE(flagsOf(*c).all());
     auto other = std::make_shared<Collision>();
     c->switchData(other.get());
     // Holding a second reference keeps the old list alive, so the comparison after clear proves
@@ -152,6 +176,9 @@
     b->bounds = {9, 9, 9, 9};
     b->remove = false;
     b->useBounds = false;
+    // Each flag of the target starts as the opposite of what the mirror must hold, so a flag that
+    // is not written would show as well.
+    setFlags(*b, ~swapped(kMixedFlags));
     ASSERT_EQ(a->switchData(b.get()), b.get());
     // Field for field: this-side from the other side and the other way round.
     for (int i = 0; i < 8; ++i) {
@@ -184,6 +211,47 @@
     EXPECT_EQ(b->linked(), a.get());
 }
 
+// One flag at a time: a mirror that copies a flag straight across, or takes it from the wrong
+// flag, shows here even where the mixed pattern has the same value on both sides.
+TEST_F(CollisionTest, SwitchDataMovesEachFlagToItsCounterpart) {
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        FlagSet only;
+        only.set(i);
+        auto a = filled(only);
+        auto b = std::make_shared<Collision>();
+        // The target starts with every flag true, so the false ones must be written too.
+        setFlags(*b, kAllFlags);
+        a->switchData(b.get());
+        EXPECT_EQ(flagsOf(*b), swapped(only));
+        // The source is only read.
+        EXPECT_EQ(flagsOf(*a), only);
+    }
+}
+
+// Swapping the sides twice gives the first side again, while the pair's fixed order never turns.
+TEST_F(CollisionTest, AMirrorOfTheMirrorIsTheFirstSideAgain) {
+    auto a = filled();
+    auto b = std::make_shared<Collision>();
+    auto c = std::make_shared<Collision>();
+    a->switchData(b.get());
+    b->switchData(c.get());
+    EXPECT_EQ(flagsOf(*b), swapped(kMixedFlags));
+    EXPECT_EQ(flagsOf(*c), kMixedFlags);
+    EXPECT_EQ(c->thisActor, actor(0));
+    EXPECT_EQ(c->otherActor, actor(1));
+    // In a, actorA is also thisActor. In b it is otherActor, so an order taken from the sides
+    // instead of from actorA and actorB would be reversed here.
+    EXPECT_EQ(c->actorA, actor(0));
+    EXPECT_EQ(c->actorB, actor(1));
+    EXPECT_EQ(c->maskA, mask(0));
+    EXPECT_EQ(c->maskB, mask(1));
+    EXPECT_EQ(c->points, a->points);
+    // The last call links b with c.
+    EXPECT_EQ(b->linked(), c.get());
+    EXPECT_EQ(c->linked(), b.get());
+}
+
 // A null target returns null and leaves the record filled and unlinked.
 TEST_F(CollisionTest, SwitchDataWithoutATargetChangesNothing) {
     auto a = filled();
@@ -271,6 +339,11 @@
     a->thisActor = a->otherActor = a->actorA = a->actorB = nullptr;  // stand-ins are no objects
     EXPECT_EQ(a->getProperty("thisFromTop").asBool(), a->thisFromTop);
     EXPECT_EQ(a->getProperty("groupB").asInt(), 5);
+    // This is flag 9, which is true already, so it is written false first. No other flag may
+    // change with it.
+    ASSERT_TRUE(a->setProperty("otherFromLeft", false));
+    EXPECT_FALSE(a->otherFromLeft);
+    EXPECT_EQ(flagsOf(*a), FlagSet(kMixedFlags).reset(9));
     ASSERT_TRUE(a->setProperty("otherFromLeft", true));
     EXPECT_TRUE(a->otherFromLeft);
     ASSERT_TRUE(a->setProperty("groupA", 9));
